`snipjar watch --exec` stops taking rows from the running Snipjar for as long as a command is running. With a slow command and many clips filed in the meantime, the watch falls behind, Snipjar drops it, and the clips after that point never get their command. A slow command should not cost the user the watch: rows that arrive while a command runs must be accepted and then handled one at a time, in the order they came. If the connection ends meanwhile, the complete rows already received still get their command before the watch reports its end.

The problem is in how `ClipCommand::run` waits. After `posix_spawn` it sits in a blocking `waitpid` until the shell exits, and `WatchClient::run` calls it straight from the loop that reads the socket. While the command runs, nothing calls `read` on that socket, so every row Snipjar pushes has to wait in the socket or on Snipjar's side.

That matters because Snipjar does not wait forever. The comment above `ended()` says that a connection that closes while the lock stays held means Snipjar dropped this watch because it fell behind. So a user whose command takes a minute and who files many clips in that minute loses the watch, although this process is healthy and has nothing to do but wait.

The cure is to keep draining the socket while the command runs, and to hold the complete lines in this process until their turn. Commands must still run one after another: scripts may rely on that, and the `SNIPJAR_` variables are set in this process's own environment before each spawn. So I want read-ahead, and no parallel commands.

The reading code therefore has to be callable from two places: the main loop and the wait for the child. I move the buffer, the chunked `read` and the splitting at line feeds into a small class, `IncomingLines`. It queues complete lines and remembers whether the connection is open, closed or broken by an overlong row. The main loop takes lines from it, and `ClipCommand` calls its `receive` while it waits.

Waiting on a child and a socket together needs care. A separate reader thread would work, but it brings a mutex and a condition variable into a process that probably has one thread, and it would run beside the `setenv` calls. A short poll timeout with `waitpid` and `WNOHANG` would delay every command's end and wake the process for nothing. A pidfd is neat, but it depends on a recent kernel and would need a fallback.

I choose SIGCHLD with `ppoll`. The constructor of `ClipCommand` installs an empty handler and blocks SIGCHLD, and `ppoll` unblocks it only while it sleeps. If the child exits between the `waitpid` check and the sleep, the signal stays pending and `ppoll` returns at once. With plain `poll` that exit could be missed, and the watch would hang until the next row arrived.

Blocking a signal has two side effects to handle. The spawned shell would inherit the blocked mask, so I pass the mask this process started with through `posix_spawnattr_setsigmask`, and the command sees the same mask as today. The mask given to `ppoll` is that same inherited mask with SIGCHLD taken out, because a parent could have started us with SIGCHLD already blocked, and then `ppoll` would never wake for the child.

There is one small gain on the way. If this process is started with SIGCHLD ignored, the present `waitpid` ends with an error, `status` stays 0, and a failing command goes unreported. With a real handler installed the child stays waitable, so its status is seen. The command in turn starts with the default action for SIGCHLD, which is what a shell normally expects.

The connection can end while a command runs. A closed socket is always ready in `poll`, so leaving it in the set would spin until the command finished. `descriptor()` therefore gives -1 once the state is no longer open, and `ppoll` ignores a negative descriptor, so the wait is then for the child alone. The same applies after an overlong row, where nothing more should be read.

The order of results stays as it is now. Today the complete lines of a chunk are handled first, and only then is the remainder compared with `largestRowBytes`. In the new loop the queue is emptied before the state is looked at, so good rows ahead of an overlong one still get their command, and a closed connection is reported after the rows that came before it. Before the first answer, a closed connection still gives the message that the running Snipjar did not answer.

Take a command `sleep 10` and three clips A, B and C, where B and C are filed two seconds into A's command. Under the present lines the rows for B and C stay unread for the other eight seconds. Under the new lines `ppoll` wakes for them, `receive` queues both, and the wait goes on; when A's command ends, B runs and then C. With three clips both versions end the same way, but with enough of them only the new one avoids being dropped.

For the splitting itself, suppose one read gives `A\nB\nC1` and the next gives `C2\n`. The first call to `receive` queues `A\n` and `B\n` and leaves `C1` in the buffer. The second searches from the old end of the buffer, finds the line feed and queues `C1C2\n`. The present loop cuts the same lines, only it runs A's command before it goes on to B.

The cost is memory: the backlog now grows in this process, with no limit of its own. I accept that, because a row is a title and a few fields, and the content of a clip is fetched only when its command is about to run. That also means a clip deleted while its row waits gives its command no input, as the comment in `run` already says, and the same probably holds for rows still waiting after Snipjar quits. Plain `watch` without `--exec` writes rows as they are taken, so it gains nothing here and a stalled reader of its output can still make it fall behind.

A test should use a fake server that sends the acknowledgement, then more rows than the socket can hold, while the command for the first row sleeps. It should pin down that the server's writes finish before that command ends, that the commands run in order, and that closing the connection mid-command still runs the rows already received. A command that exits at once, repeated many times with no further rows coming, would guard the wake-up on SIGCHLD, and one exiting with status 3 should still be reported.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQueue>
 #include <QThread>
 
 #include <cerrno>
@@ -52,6 +53,51 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// The lines Snipjar sends, taken off the socket as they arrive and kept here until their turn, so
+// that a slow command does not leave them waiting in Snipjar.
+class IncomingLines {
+public:
+    enum class State { open, closed, tooLong };
+
+    explicit IncomingLines(const LocalSocket& socket)
+        : socket(socket) {}
+
+    State state() const { return currentState; }
+    // The descriptor to wait on; -1, which poll() passes over, once nothing more is to be read.
+    int descriptor() const { return currentState == State::open ? socket.descriptor() : -1; }
+    bool hasLine() const { return !lines.isEmpty(); }
+    // The oldest line, its line feed included.
+    QByteArray takeLine() { return lines.dequeue(); }
+
+    // Reads one chunk of what has arrived and keeps the lines it completes. The lines kept before
+    // the connection closed or a row grew too long stay to be taken.
+    void receive() {
+        const qsizetype before = buffer.size();
+        buffer.resize(before + readChunkBytes);
+        const ssize_t got = ::read(socket.descriptor(), buffer.data() + before, size_t(readChunkBytes));
+        buffer.resize(before + std::max<ssize_t>(got, 0));
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            currentState = State::closed;
+            return;
+        }
+        qsizetype start = 0;
+        for (qsizetype end = buffer.indexOf('\n', before); end >= 0; end = buffer.indexOf('\n', start)) {
+            lines.enqueue(buffer.sliced(start, end - start + 1));
+            start = end + 1;
+        }
+        buffer.remove(0, start);
+        if (buffer.size() > largestRowBytes) {
+            currentState = State::tooLong;
+        }
+    }
+
+private:
+    const LocalSocket& socket;
+    QByteArray buffer;
+    QQueue<QByteArray> lines;
+    State currentState = State::open;
+};
+
 // Why the connection ended: Snipjar quit when its lock is let go soon after; otherwise it dropped
 // this watch, which fell behind.
 int ended() {
@@ -67,13 +113,27 @@
 
 // Runs the command for one clip, with what show prints for it on its standard input (a memory
 // file, so that a command that reads nothing never blocks this process) and its fields in the
-// environment. A command that fails is reported on standard error.
+// environment. A command that fails is reported on standard error. While a command runs, the rows
+// that arrive are taken off the socket; their commands run after it, one at a time.
 class ClipCommand {
 public:
+    // SIGCHLD is blocked except while waitFor sleeps, so that a command that ends just before the
+    // sleep still ends it.
     explicit ClipCommand(const QString& command)
-        : command(command.toLocal8Bit()) {}
-
-    void run(const QJsonObject& row) {
+        : command(command.toLocal8Bit()) {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCHLD, &action, nullptr);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &blocked, &inheritedMask);
+        waitMask = inheritedMask;
+        sigdelset(&waitMask, SIGCHLD);
+    }
+
+    void run(const QJsonObject& row, IncomingLines& incoming) {
         const QString id = row.value(QStringLiteral("id")).toString();
         CommandLine show;
         show.command = CommandLine::Command::show;
@@ -112,20 +172,24 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        // The command starts with the signal mask this process was given, not with SIGCHLD blocked.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        posix_spawnattr_setsigmask(&attributes, &inheritedMask);
         char shell[] = "/bin/sh";
         char dashC[] = "-c";
         char* const arguments[] = {shell, dashC, command.data(), nullptr};
         pid_t child = -1;
-        const int spawned = ::posix_spawn(&child, shell, &actions, nullptr, arguments, environ);
+        const int spawned = ::posix_spawn(&child, shell, &actions, &attributes, arguments, environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input);
         if (spawned != 0) {
             fail(QStringLiteral("cannot run /bin/sh for clip %1").arg(id));
             return;
         }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = waitFor(child, incoming);
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
             fail(QStringLiteral("the command for clip %1 ended with status %2")
                      .arg(id)
@@ -138,7 +202,24 @@
     }
 
 private:
+    // Sleeps until the command ends, waking to take in the rows that arrive. Gives its wait status.
+    int waitFor(pid_t child, IncomingLines& incoming) const {
+        int status = 0;
+        while (true) {
+            const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+            if (reaped == child || (reaped < 0 && errno != EINTR)) {
+                return status;
+            }
+            pollfd watched{incoming.descriptor(), POLLIN, 0};
+            if (::ppoll(&watched, 1, nullptr, &waitMask) > 0) {
+                incoming.receive();
+            }
+        }
+    }
+
     QByteArray command;
+    sigset_t inheritedMask;
+    sigset_t waitMask;
 };
 
 } // namespace
@@ -163,24 +244,12 @@
     if (commandLine.exec) {
         clipCommand.emplace(*commandLine.exec);
     }
-    QByteArray buffer;
+    IncomingLines incoming(socket);
     bool acknowledged = false;
     while (true) {
-        pollfd watched{socket.descriptor(), POLLIN, 0};
-        if (::poll(&watched, 1, -1) < 0) {
-            continue;
-        }
-        const qsizetype before = buffer.size();
-        buffer.resize(before + readChunkBytes);
-        const ssize_t got = ::read(socket.descriptor(), buffer.data() + before, size_t(readChunkBytes));
-        buffer.resize(before + std::max<ssize_t>(got, 0));
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            return acknowledged ? ended() : fail(QStringLiteral("the running Snipjar did not answer"));
-        }
-        qsizetype start = 0;
-        for (qsizetype end = buffer.indexOf('\n', before); end >= 0; end = buffer.indexOf('\n', start)) {
-            const QByteArray line = buffer.sliced(start, end - start + 1);
-            start = end + 1;
+        // Every line kept is handled before the end of the connection is looked at.
+        while (incoming.hasLine()) {
+            const QByteArray line = incoming.takeLine();
             if (!acknowledged) {
                 // The first line answers the request, as every command's answer does.
                 const QJsonDocument answer = QJsonDocument::fromJson(line);
@@ -193,15 +262,21 @@
                 }
                 acknowledged = true;
             } else if (clipCommand) {
-                clipCommand->run(QJsonDocument::fromJson(line).object());
+                clipCommand->run(QJsonDocument::fromJson(line).object(), incoming);
             } else {
                 TerminalText::write(stdout, line);
             }
         }
-        buffer.remove(0, start);
-        if (buffer.size() > largestRowBytes) {
+        if (incoming.state() == IncomingLines::State::closed) {
+            return acknowledged ? ended() : fail(QStringLiteral("the running Snipjar did not answer"));
+        }
+        if (incoming.state() == IncomingLines::State::tooLong) {
             return fail(QStringLiteral("the running Snipjar sent a row that is too long"));
         }
+        pollfd watched{incoming.descriptor(), POLLIN, 0};
+        if (::poll(&watched, 1, -1) > 0) {
+            incoming.receive();
+        }
     }
 }
 
